The Tidy options dialog test follows only one path: edit, press OK, and compare params.txt. Nothing checks that a cancelled dialog leaves params.txt untouched, that reopening the dialog after OK shows the saved values, or that a value outside a closed list is refused without disturbing the options line. These matter because the dialog edits the user's own settings file. Please cover these three cases through the real window and dialog, with a fresh program folder and window for each test function. Keep every existing check, and leave the program itself unchanged.

The present test puts everything into editsTheFirstLineOfParams. It creates a temporary program folder, points KEMPWELL_PROGRAM_DIR at it, writes params.txt, starts the scripted window and queues one script for the dialog. At the end it clicks OK, triggers nothing further, and compares the file with "-q --wrap 72 --indent auto" followed by the untouched second line. That proves an accepted edit reaches the file, but it says nothing about an edit that should not reach it.

The largest gap is cancelling. The dialog keeps its own working line, which Line() returns, and accept() is what writes it. A regression that wrote the file on each value change, instead of on OK, would give the same final bytes here, so this test would still pass. A user who changes wrap from 0 to 72 and then cancels would find the setting changed anyway. The new case has to make a real edit, leave through reject() and compare the whole file with its starting bytes.

For that case to mean something, the edit must have been taken before the dialog is cancelled. If setText were ignored, the file would stay the same for the wrong reason. So I copy Line() first, set wrap to "72", and require that Line() now differs from the copy. Line() returns a const reference, so a copy is necessary; holding the reference would probably compare the line with itself. I check only that the line differs, because the exact bytes are already pinned by the file comparison after OK, and I do not want to assume whether Line() carries the line break.

With a starting file of "-q --wrap 0 --clean yes\r\nsecond line\r\n", the cancel case must read back exactly those bytes, including the CR LF breaks and the second line. Under the present lines the only outcome ever compared is the OK one, where wrap becomes 72, clean disappears and indent auto is appended. Both outcomes follow from the dialog's contract that OK is what writes the line to params.txt.

The second gap is the return trip. After OK, the test reads the file but never opens the dialog again. Opening it once more in the same window should show "72" for wrap, an empty value for clean and "auto" for indent. This catches a command that keeps showing the values from before the save, which a file comparison cannot detect. The second opening makes no edits and closes by being cancelled, since the scripted dialogs reject any dialog that its script leaves open.

The third gap concerns closed lists. The test picks "auto" from the combo box, but the box offers only valid entries, so refusal of a listed option is not exercised at that point. Setting the row's text to "maybe" does exercise it: tidy's choices for indent are no, yes and auto, and RefusalOf takes only a listed choice for a closed set. The row must go back to "auto", the refusal text must not be empty, and Line() must equal the copy taken just before. I leave the exact refusal wording alone, because it includes text from the installed tidy. The existing step that empties clean follows directly, so the final file comparison also confirms that "maybe" left no trace.

With two test functions, the setup has to be shared. I could copy the folder, environment and window lines into the second function, but Qt Test already calls init() before each test function and cleanup() after it. A failed QVERIFY in init() also stops that function from running, so a window that never becomes active is still reported as a failure. The folder lives in a std::optional so that each init() can emplace a new one, and cleanup() destroys the window first. That keeps the present order, in which the window goes before its folder.

Opening the dialog also needs one shared helper, because it now happens three times. It queues the script, triggers TidyOptions1, and checks that the script ran and that no error box was recorded. One detail needs care: a failing QVERIFY inside a script returns only from that script, so a flag set unconditionally afterwards would claim success. At present shown is set on the script's last line, which avoids this. The helper keeps that meaning by setting shown from QTest::currentTestFailed() once the script has returned.

The remaining risk is that each test function now starts its own window in the same process. FormCreate is documented as setting up the program directory at start-up, so the second window probably reads KEMPWELL_PROGRAM_DIR afresh. If the value were cached across windows, the cancel case could open the dialog on a folder that no longer exists. That would most likely show up as a failed check on the script or on wrap's value, not as a silent pass. The only new header is the one for std::function, which the helper's parameter uses.

@@ -1,6 +1,7 @@
 // Edit > Tidy options through the real window and dialog, with the installed
 // tidy: the values of params.txt's first line, the filter, a refused value,
-// a value picked from tidy's list, and the line written back.
+// a value picked from tidy's list, and the line written back and shown again;
+// a cancelled dialog leaves the file as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "options/tidy_options_dialog.h"
 #include "support/scripted_window.h"
@@ -20,15 +22,16 @@
   Q_OBJECT
 
  private slots:
+  void init() {
+    programDir_.emplace();
+    qputenv("KEMPWELL_PROGRAM_DIR", QByteArray::fromStdString(programDir_->Path()));
+    params_ = programDir_->Write("params.txt", kParams);
+    QVERIFY(kw::test::StartScriptedWindow(form_, dialogs_, std::nullopt));
+  }
+  void cleanup() { form_.reset(); }
+
   void editsTheFirstLineOfParams() {
-    kw::test::TempFolder programDir;
-    qputenv("KEMPWELL_PROGRAM_DIR", QByteArray::fromStdString(programDir.Path()));
-    const std::string params = programDir.Write("params.txt", "-q --wrap 0 --clean yes\r\nsecond line\r\n");
-    std::unique_ptr<kw::TForm1> form;
-    kw::test::ScriptedDialogs* dialogs = nullptr;
-    QVERIFY(kw::test::StartScriptedWindow(form, dialogs, std::nullopt));
-    bool shown = false;
-    dialogs->optionsScripts.push_back([&](TTidyOptionsDialog& dialog) {
+    RunDialog([](TTidyOptionsDialog& dialog) {
       QTreeWidgetItem* wrap = dialog.OptionRow("wrap");
       QTreeWidgetItem* clean = dialog.OptionRow("clean");
       QTreeWidgetItem* indent = dialog.OptionRow("indent");
@@ -66,15 +69,55 @@
       QCoreApplication::processEvents();
       QCOMPARE(indent->text(TTidyOptionsDialog::kValue), QStringLiteral("auto"));
 
+      // A value outside the list is refused; the row and the line keep the picked one.
+      const std::string line = dialog.Line();
+      indent->setText(TTidyOptionsDialog::kValue, QStringLiteral("maybe"));
+      QCOMPARE(indent->text(TTidyOptionsDialog::kValue), QStringLiteral("auto"));
+      QVERIFY(!dialog.Refusal->text().isEmpty());
+      QCOMPARE(dialog.Line(), line);
+
       clean->setText(TTidyOptionsDialog::kValue, QString());
       dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-      shown = true;
     });
-    form->TidyOptions1->trigger();
+    QCOMPARE(kw::test::TempFolder::Read(params_), std::string("-q --wrap 72 --indent auto\r\nsecond line\r\n"));
+
+    // Opened again, the dialog shows what was written.
+    RunDialog([](TTidyOptionsDialog& dialog) {
+      QCOMPARE(dialog.OptionRow("wrap")->text(TTidyOptionsDialog::kValue), QStringLiteral("72"));
+      QCOMPARE(dialog.OptionRow("clean")->text(TTidyOptionsDialog::kValue), QString());
+      QCOMPARE(dialog.OptionRow("indent")->text(TTidyOptionsDialog::kValue), QStringLiteral("auto"));
+    });
+  }
+
+  void cancelLeavesParamsAsItWas() {
+    RunDialog([](TTidyOptionsDialog& dialog) {
+      const std::string before = dialog.Line();
+      dialog.OptionRow("wrap")->setText(TTidyOptionsDialog::kValue, QStringLiteral("72"));
+      QVERIFY(dialog.Line() != before);
+      dialog.reject();
+    });
+    QCOMPARE(kw::test::TempFolder::Read(params_), kParams);
+  }
+
+ private:
+  // Opens the dialog with the window's command and runs script in it; a
+  // dialog that script leaves open is cancelled.
+  void RunDialog(const std::function<void(TTidyOptionsDialog&)>& script) {
+    bool shown = false;
+    dialogs_->optionsScripts.push_back([&](TTidyOptionsDialog& dialog) {
+      script(dialog);
+      shown = !QTest::currentTestFailed();
+    });
+    form_->TidyOptions1->trigger();
     QVERIFY(shown);
-    QVERIFY(dialogs->errors.empty());
-    QCOMPARE(kw::test::TempFolder::Read(params), std::string("-q --wrap 72 --indent auto\r\nsecond line\r\n"));
+    QVERIFY(dialogs_->errors.empty());
   }
+
+  inline static const std::string kParams = "-q --wrap 0 --clean yes\r\nsecond line\r\n";
+  std::optional<kw::test::TempFolder> programDir_;
+  std::string params_;
+  std::unique_ptr<kw::TForm1> form_;
+  kw::test::ScriptedDialogs* dialogs_ = nullptr;
 };
 
 QTEST_MAIN(TidyOptionsDialogTest)
